The helpers in the start-up tests that turn sent packets into expected text do needless work for each packet. The hex text grows one character at a time, the shortened form copies the start of each packet before writing it, and the destination and opcode form builds two small temporary vectors per packet. Most comparisons of sent packets go through these helpers, so they should write their text without intermediate copies or repeated growth. The resulting texts must stay exactly as they are, and a test should pin them, including empty and short packets.

The tests compare what the handler sends as text, and that text comes from a few small helpers. Hex writes the bytes of one packet, TakeSentHex applies it to everything a rig has sent, Prefixes writes only the start of each packet, and Routes reduces each packet to its destination, opcode and sub-type. They run once per packet, which makes them the nearest thing to a hot path that the test code itself has. The handler's own speed is a separate matter and is not touched here.

Hex starts from an empty string and appends a separator and two digits for each byte, and it checks whether the text is empty every time round. The final length is known before the loop starts: three characters per byte, less the separator that the first byte does not get. Because the string is never told this, it has to grow as it goes, and each time it outgrows its capacity it allocates again and copies what it already holds.

The parameter type causes the second cost. Hex takes a const Bytes&, so anyone who wants the text of a part of a packet has to build a vector for that part first. Prefixes does this with the first bytes of each packet, and Routes does it twice per packet, once for the two destination bytes and once for the single opcode byte. These vectors live only as long as the call, and each one that is not empty needs a heap allocation of its own.

I can remove both costs by letting Hex take a std::span<const uint8_t> and by creating the text at its final size. A Bytes converts to such a span implicitly, so the calls that pass a whole packet need no change. The text starts as spaces, and the loop overwrites two of every three positions with digits. The separators are therefore already in place, and the check for an empty text inside the loop is no longer needed.

The smaller alternative is to keep the signature and only call reserve in Hex. That would stop the repeated growth, but the temporary vectors in Prefixes and Routes would remain, and for a short piece such as one opcode byte the vector costs more than the text. A second overload of Hex beside the existing one would also work, but then two functions would have to produce the same format. One function on a span is simpler to keep right.

Take the position ready packet 00 01 00 02 87 00 00. Today its text is built by twenty single-character appends into a string that starts empty. With the new Hex the size is 7 * 3 - 1, which is 20, so the string is created with twenty spaces and fourteen of them are overwritten with digits. Both ways give "00 01 00 02 87 00 00", but the new one allocates at most once. For a packet of the full 255 bytes the text has 764 characters, and there the present code has to grow several times.

For Prefixes, suppose a packet has 188 bytes and the caller asks for 21. The present code copies those 21 bytes into a new vector and then writes 62 characters from it. The new code passes a view of the same 21 bytes and writes the same 62 characters. The std::min with the packet's own size has to stay, since asking a span for more elements than it has is just as invalid as an iterator past the end. I reword the comment there so that it speaks of the view.

For Routes, a packet that starts with 00 02 00 01 94 30 must still give "00 02:94/6". The destination is the first two bytes, the opcode is the byte at offset 4, and the sub-type comes from CardPacket::SubType as before. The present code indexes those bytes directly and so relies on a whole header being there. The views first(2) and subspan(4, 1) need no more than that, because a card packet's header is seven bytes long. The pieces are appended to one string, which is then moved into the result.

The empty packet needs care. Computing size * 3 - 1 for zero bytes would wrap around to a huge unsigned number, so Hex has to return an empty string before it gets there. The present code gives an empty string in this case simply because its loop never runs. This is the one place where the new form could go wrong while every ordinary packet still looks right, so it deserves a check of its own.

One caller does not survive the new parameter type by itself. The slotsOf lambda passes a braced list of eleven bytes directly to Hex, and in C++20 a span cannot be built from such a list. I put these bytes into a std::array first and pass that. The values and their order stay the same, and the array needs no heap. Besides this, TakeSentHex, Prefixes and Routes each know how many texts they will return, so they reserve that many entries. In TakeSentHex the taken packets get a name for this, and the record is still emptied exactly once per call.

Since these helpers decide what many other checks compare, I want a test that looks at them directly. It should cover an empty packet, a single byte whose high half is zero, and several bytes. It should also cover a prefix limit that is longer than one packet and just fits the next, a limit that cuts both, and the routes of two packets with different sub-types. All these expectations follow from the present format, so they would hold for the present helpers as well.

For the includes, the span needs its own header, and I add <utility> because Routes now uses std::move. I make no claim about how much time this saves over a whole run. Building the rigs probably costs more than writing the texts. What the code does show is fewer allocations for long packets and for the parts of packets that Prefixes and Routes write, with the same text at the end.

@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/cards/CAdcInfo.h"
@@ -58,18 +60,19 @@
 constexpr uint16_t kAdc = 0x07;           // cage 0 slot 7
 
 // The packet's bytes as the transcripts show them: "85 10 01 00".
-std::string Hex(const Bytes& packet) {
-    std::string text;
-    for (uint8_t byte : packet) {
-        static constexpr char kDigits[] = "0123456789ABCDEF";
-        // The separator goes in front of each byte but the first, so the text has no trailing
-        // space and an empty packet gives an empty string.
-        if (!text.empty()) {
-            text += ' ';
-        }
-        // High half first: 0x85 appends '8' and then '5'.
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 0x0F];
+std::string Hex(std::span<const uint8_t> packet) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // Without this the size below would wrap around for an empty packet.
+    if (packet.empty()) {
+        return {};
+    }
+    // Two digits a byte and a space between two bytes. The text is created at its final size and
+    // filled with spaces, so it never grows and the separators are in place already.
+    std::string text(packet.size() * 3 - 1, ' ');
+    for (size_t i = 0; i < packet.size(); ++i) {
+        // High half first: 0x85 gives '8' and then '5'.
+        text[3 * i] = kDigits[packet[i] >> 4];
+        text[3 * i + 1] = kDigits[packet[i] & 0x0F];
     }
     return text;
 }
@@ -140,7 +143,9 @@
         std::vector<std::string> texts;
         // Taking the packets empties the record, so a second call returns what was sent since the
         // first one.
-        for (const Bytes& packet : TakeSent()) {
+        const std::vector<Bytes> packets = TakeSent();
+        texts.reserve(packets.size());
+        for (const Bytes& packet : packets) {
             texts.push_back(Hex(packet));
         }
         return texts;
@@ -899,10 +904,11 @@
 // The start of each packet as hex text, at most `bytes` bytes.
 std::vector<std::string> Prefixes(const std::vector<Bytes>& packets, size_t bytes) {
     std::vector<std::string> texts;
+    texts.reserve(packets.size());
     for (const Bytes& packet : packets) {
-        // The end is limited to the packet's own size; an iterator past it would be invalid for
-        // the short packets.
-        texts.push_back(Hex(Bytes(packet.begin(), packet.begin() + std::min(bytes, packet.size()))));
+        // A view of the packet's start, not a copy. It is limited to the packet's own size; a
+        // longer view would be invalid for the short packets.
+        texts.push_back(Hex(std::span(packet).first(std::min(bytes, packet.size()))));
     }
     return texts;
 }
@@ -989,13 +995,33 @@
 // Destination and opcode of each packet: "0005:86".
 std::vector<std::string> Routes(const std::vector<Bytes>& packets) {
     std::vector<std::string> routes;
+    routes.reserve(packets.size());
     for (const Bytes& packet : packets) {
         // The destination appears as two hex bytes, followed by the opcode in hex and the sub-type
         // in decimal. A packet starting 00 02 00 01 94 30 gives "00 02:94/6".
-        routes.push_back(Hex({packet[0], packet[1]}) + ":" + Hex({packet[4]}) + "/" +
-                         std::to_string(CardPacket::SubType(packet)));
+        const std::span<const uint8_t> bytes(packet);
+        std::string route = Hex(bytes.first(2));
+        route += ':';
+        route += Hex(bytes.subspan(4, 1));
+        route += '/';
+        route += std::to_string(CardPacket::SubType(packet));
+        routes.push_back(std::move(route));
     }
     return routes;
+}
+
+// The texts that the other tests compare, checked on packets of known bytes.
+TEST(InitStrtTranscriptTest, PacketsAreWrittenWholeCutShortAndAsRoutes) {
+    EXPECT_EQ(Hex(Bytes{}), "");
+    EXPECT_EQ(Hex(Bytes{0x0F}), "0F");
+    EXPECT_EQ(Hex(Bytes{0x85, 0x10, 0x01, 0x00}), "85 10 01 00");
+
+    // Seven bytes and eight: a limit of 8 is beyond the first packet and just fits the second.
+    const std::vector<Bytes> packets = {CardPacketOf(0x87, 0, {}, kPos2, kPos1), Bid(kPos1, 2, 1, kPos2)};
+    EXPECT_EQ(Prefixes(packets, 8),
+              (std::vector<std::string>{"00 01 00 02 87 00 00", "00 02 00 01 85 10 01 01"}));
+    EXPECT_EQ(Prefixes(packets, 5), (std::vector<std::string>{"00 01 00 02 87", "00 02 00 01 85"}));
+    EXPECT_EQ(Routes(packets), (std::vector<std::string>{"00 01:87/0", "00 02:85/2"}));
 }
 
 TEST(InitStrtControllerTest, TheSystemStartPutsTheWorkingCardsOnLineThenInitializesTheOtherPositions) {
@@ -1166,8 +1192,10 @@
         // The slots are read from the card and compared with what was sent, so the test does not
         // fix particular numbers. The fourth payload byte is 1 for both cards.
         const auto slots = rig.Table().GetCard(index)->GetAudioSlots();
-        return Hex({0x00, static_cast<uint8_t>(index), 0x00, kPos2, 0x84, 0x00, 0x04, slots[0], slots[1],
-                    slots[2], 0x01});
+        const std::array<uint8_t, 11> packet{
+            0x00, static_cast<uint8_t>(index), 0x00, kPos2, 0x84, 0x00, 0x04, slots[0], slots[1],
+            slots[2], 0x01};
+        return Hex(packet);
     };
     // In the order of the card indexes.
     EXPECT_EQ(Hex(sent[1]), slotsOf(kPos2));
